The crop tool has no way to hold a selection to equal width and height. Anyone who wants a square crop, for an icon or a thumbnail, has to watch the width and height labels and nudge the mouse until the two numbers agree. Holding Shift while dragging a corner handle, or while dragging out a new rectangle, should give a square that follows the pointer. The opposite corner, or the press point, should stay where it is, and the square must stay square at the image border. Drags without Shift, edge-handle drags and moves should behave as they do now.

In `MouseMove` a drag builds `n` from the fixed `CropRect` edges and the pointer. Handle 1 gives `{x, y, R, B}`, handle 3 gives `{L, y, x, B}`, and a press outside the rectangle falls to the default case, which runs from `m_pressPoint` to the pointer. The two pointer coordinates are always used independently, so width and height match only when the user happens to hit the right pixel. There is no constraint to ask for.

Shift is the usual key for this in drawing tools. `MouseMove` receives only a point and a button flag, and I don't want to change that signature because callers already use it. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last processed event, which suits a handler run for a mouse event. It belongs to Qt Gui, the same module as `QImage`, so no new library is involved. It is a static call, and without Shift it leaves `n` as the present switch computes it.

The geometry is the same for all the affected drags: one corner is fixed and the square grows from it towards the pointer. For handles 1, 3, 5 and 7 the fixed corner is the opposite corner of `CropRect`, and for a new rectangle it is `m_pressPoint`. One helper, `SquareFrom`, can therefore serve all five. It may return reversed edges, because `DrawCrop` normalises `n` before `DragRect` takes it. Handles 2, 4, 6 and 8 move a single edge, so a square would have to move an edge the user did not grab, and I leave them alone, along with the body move.

For the side I take the larger of the horizontal and vertical distances, so that the square reaches as far as the pointer on its leading axis. Take a crop of (5, 5, 50, 50) in a 200 by 100 image, with handle 5 dragged to (90, 70). Today that gives (5, 5, 90, 70), which is 85 by 65. With Shift the distances are 85 and 65, the side is 85, and the result is (5, 5, 90, 90).

The image border needs care. `DrawCrop` clamps `n`, so a square that ran past the bottom would be cut on one axis and stop being square. The helper therefore limits the side to the room available in both directions before `DrawCrop` sees it. For a press at (120, 80) and a pointer at (150, 90) in the same image, the present code gives (120, 80, 150, 90). With Shift the larger distance is 30, but only 20 rows remain below the press point, so the square is (120, 80, 140, 100). I also clamp the fixed corner to the image, since a press point beyond the border would otherwise count room outside the image.

A pointer exactly level with the fixed corner has no direction on that axis. Always choosing right or down would collapse the square whenever the fixed corner sits on the bottom or right border, because the room there is zero. I choose the side with more room instead. With a fixed corner at (50, 100) and a pointer at (20, 100), the square becomes (20, 70, 50, 100) after normalising. If the pointer is on the fixed corner itself, the side is 0, as in an ordinary drag to that point.

The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. That needs no extra state. The comment above the switch says the result depends on the pointer alone, which stops being true for the final rectangle, so it has to be reworded.

Tests should pin the two Shift examples above, the level-pointer case, and an edge-handle drag with Shift that matches the one without it. They probably need a simulated Shift key press on a window for `keyboardModifiers()` to report it. The existing drags hold no key, so they should keep their present results.

@@ -3,11 +3,16 @@
  * rectangle twice erases it. Mouse hover hit-tests the crop rectangle to choose a cursor: 0 is
  * outside, 1 to 8 are the handles clockwise from the top-left, and 9 is the body. A drag then
  * resizes or moves the rectangle into DragRect, erasing the previous drag frame before each new
- * one is drawn. On release, DragRect becomes CropRect. CropTo copies the image inside CropRect
+ * one is drawn. With Shift held, a drag of a corner handle or of a new rectangle gives a square.
+ * On release, DragRect becomes CropRect. CropTo copies the image inside CropRect
  * with the frame removed. Every DrawCrop call toggles the frame, so the calls must stay paired.
  */
 #include "ucrop.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 TCropRect NormaliseRect(const TCropRect &r)
@@ -61,6 +66,24 @@
     }
 }
 
+// The square from a fixed corner towards the pointer, kept inside an image of the given size. Its
+// edges may be reversed. For example, (50, 50) and the pointer at (90, 70) in a 200x100 image give
+// (50, 50, 90, 90).
+static TCropRect SquareFrom(const QPoint &fixed, const QPoint &pointer, const QSize &image)
+{
+    const int fx = std::clamp(fixed.x(), 0, image.width());
+    const int fy = std::clamp(fixed.y(), 0, image.height());
+    const int dx = pointer.x() - fx;
+    const int dy = pointer.y() - fy;
+    // A pointer level with the fixed corner gives no direction, so the side with more room is used.
+    const bool left = dx < 0 || (dx == 0 && fx > image.width() - fx);
+    const bool up = dy < 0 || (dy == 0 && fy > image.height() - fy);
+    const int roomX = left ? fx : image.width() - fx;
+    const int roomY = up ? fy : image.height() - fy;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {fx, fy, left ? fx - side : fx + side, up ? fy - side : fy + side};
+}
+
 void TCropTool::invertPixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
@@ -216,8 +239,8 @@
     const int L = CropRect.Left, T = CropRect.Top, R = CropRect.Right, B = CropRect.Bottom;
     TCropRect n;
     switch (CropHitType) {
-    // Each handle moves only its own edges, using the fixed CropRect, so the result depends on the
-    // pointer alone and not on earlier moves.
+    // Each handle moves only its own edges, using the fixed CropRect, so this result depends on the
+    // pointer alone and not on earlier moves. Shift may replace it with a square below.
     case 1: n = {x, y, R, B}; break;
     case 2: n = {L, y, R, B}; break;
     case 3: n = {L, y, x, B}; break;
@@ -236,6 +259,19 @@
     }
     default: n = {m_pressPoint.x(), m_pressPoint.y(), x, y}; break;
     }
+    // Shift makes a square from the corner opposite the handle, or from the press point. The edge
+    // handles and the body ignore it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint pointer(x, y);
+        switch (CropHitType) {
+        case 0: n = SquareFrom(m_pressPoint, pointer, m_image.size()); break;
+        case 1: n = SquareFrom({R, B}, pointer, m_image.size()); break;
+        case 3: n = SquareFrom({L, B}, pointer, m_image.size()); break;
+        case 5: n = SquareFrom({L, T}, pointer, m_image.size()); break;
+        case 7: n = SquareFrom({R, T}, pointer, m_image.size()); break;
+        default: break;
+        }
+    }
     DrawCrop(n);
     // DrawCrop has clamped and normalised n, so DragRect holds the rectangle exactly as drawn and
     // the next erase matches it.
